When a router refuses its password during an opening, the screen asks for new credentials and the opening tries again with the record that comes back. That second try uses the record as the screen returned it. If the record has lost the mode the user chose, a remote opening can continue as a local one. If its address differs from the first record's, the problem shown afterwards still gives the old address.

The second try should stay in the chosen mode, and a reported problem should give the address that was tried last. Otherwise the user is sent to check the wrong connection.

An opening has one fixed input besides the record and the RouterOpening request, and that is the mode. openRouter copies the record into chosen, sets chosen.mode, and passes chosen to connectWithAuthRecovery. This covers the first attempt. The second attempt, after a refusal, runs on a different record: the one that askCredentials gets from the screen's callback. At present that function awaits the callback and returns next exactly as it came, so the mode of the retry depends on what the screen returned.

The callback's contract promises a record that the router accepted and that is already saved. It says nothing about the mode. In RouterModel the mode is an optional that is chosen on the device each time a router is opened, and a record without one counts as local. A screen that returns a freshly read record can therefore easily return one without a mode. connectWithAuthRecovery knows only the record it is given, so it probably passes the answer on unchanged, though that is worth checking. Setting the mode again is harmless if it is already there.

The second fault has the same cause. When the outcome is failed or stillRefused, the problem is built with the address from chosen.routerIp. chosen is the record of the first attempt and is never updated. If the answered record carries another routerIp, the retry goes out with that record while the problem still describes the first one. The failure text beside it comes from the last attempt, so one message can combine the detail of one attempt with the address of another.

Take a record with routerIp "old/24" that is opened in remote mode. The router refuses the password, and the screen answers with a record whose routerIp is "new/24" and whose mode is unset. Under the present lines, the retry receives a record with no mode, which counts as local, and if it is refused again the address handed to loginFailureAfter comes from "old/24". With the new lines, the retry receives the same record with mode remote, and the address comes from "new/24". beforeSlash should reduce that to "new", as it would have reduced the other to "old".

A simpler case shows what does not move. Suppose the first attempt fails for a reason other than the credentials, so no question is asked. The only record tried is the one openRouter prepared, with routerIp "old/24" and the chosen mode. The address stored by the attempt then equals the one computed from chosen today, so the reported problem is the same. If the user gives up on the question, next is empty, the mode is not touched, and the empty answer goes back as before.

I keep both facts in OpeningState, because both callbacks already share it and it already outlives each of them. The mode goes in once, before the first attempt. The address is written by attempt itself, next to the reset of failure, so the text and the address always belong to the same attempt. I considered updating chosen from the credentials callback instead. That would describe the record that was answered, not the record that was tried, and it would need a second piece of shared mutable state beside the one that exists for this purpose.

For the mode, the other option is to set it at the top of attempt, where a single assignment would cover both tries. However, the record handed to the credential question should also carry the mode, so openRouter would still have to set it beforehand. I prefer to set it at the two points where a record enters the opening from outside, which are the start and the screen's answer. A small helper, inChosenMode, does it in both places, so the rule is written once. Because the answer is corrected before it reaches an attempt, showBusy also receives the chosen mode during the retry.

There is a question of whether a screen might change the mode on purpose in its answer. The declaration of openRouter says that it opens the router in the given mode, and RouterOpeningResult has no way to tell the caller that another mode was used. The callback is described as asking for credentials only. I therefore treat a different mode in the answer as an accident and let the caller's choice win. The other fields of the answered record, such as the username and the password, stay as the screen returned them.

The signature of openRouter and the types in its header do not change, so both places that call it compile as they are. A caller notices a difference only after an answered credential question, and only if the answered record has another mode or address. The opening comment describes what the shared state holds and where the mode is set, so it has to be extended to match. The condition that decides when a problem is attached stays as it is.

A test should use a refusing router and a credential callback that returns a record with no mode and a different routerIp. It should check that the record given to showBusy on the second attempt has the requested mode, and that a second refusal yields a problem with the new address. A companion case should open in local mode and answer with a record marked remote, which must become local again. A third case should return no record and confirm that the opening ends as cancelled without a problem.

@@ -1,10 +1,12 @@
 /*
  * Runs one router opening as a coroutine: openRouter sets the chosen mode on a copy of the record
  * and hands two callbacks to connectWithAuthRecovery, one that tries to connect and one that asks
- * for new credentials. Both callbacks share one OpeningState, which holds the request and the last
- * attempt's failure text. After the router opens, an attempt adopts the shop if one is requested,
- * then starts the shop session. The outcome is returned to the caller, with a problem attached
- * when it is failed or stillRefused.
+ * for new credentials. The record that comes back from that question gets the chosen mode as well,
+ * so a retry never leaves it. Both callbacks share one OpeningState, which holds the request, the
+ * mode, and the address and failure text of the last attempt. After the router opens, an attempt
+ * adopts the shop if one is requested, then starts the shop session. The outcome is returned to the
+ * caller, with a problem attached when it is failed or stillRefused; the problem is about the
+ * record tried last, which is not always the one the opening began with.
  */
 #include "features/router/viewmodel/router_opening_flow.h"
 
@@ -24,15 +26,28 @@
 // What one opening remembers between its attempts.
 struct OpeningState {
     RouterOpening opening;
+    // The mode the user chose; it holds for the retry as for the first attempt.
+    ChannelMode mode = ChannelMode::local;
+    // The router's address in the record of the last attempt, without a prefix length.
+    QString address;
     // The failure text of an attempt that recorded no login problem.
     std::optional<QString> failure;
 };
+
+// The record as this opening tries it. A record from outside (the caller's, or the answer to the
+// credential question) may carry another mode, or none, which would count as local.
+RouterModel inChosenMode(const OpeningState& st, RouterModel record) {
+    record.mode = st.mode;
+    return record;
+}
 
 QCoro::Task<ConnectAttempt> attempt(std::shared_ptr<OpeningState> st, RouterModel record) {
     std::function<void()> closeBusy;
     if (st->opening.ui.showBusy) closeBusy = st->opening.ui.showBusy(record);
     // Without this reset, a retry would report the text left by the attempt before it.
     st->failure.reset();
+    // Kept with the text: a retry's record may name another address than the first one did.
+    st->address = RouterSession::beforeSlash(record.routerIp);
     RouterViewModel* routers = st->opening.routers;
     ShopSession* home = st->opening.home;
     bool connected = false;
@@ -68,6 +83,8 @@
     if (!st->opening.ui.askCredentials) co_return std::nullopt;
     auto ask = st->opening.ui.askCredentials;
     std::optional<RouterModel> next = co_await ask(std::move(record));
+    // The screen answers for the credentials only; the mode stays the one the opening was given.
+    if (next) next = inChosenMode(*st, std::move(*next));
     co_return next;
 }
 
@@ -78,8 +95,8 @@
     namespace flow = router_opening_flow_detail;
     auto st = std::make_shared<flow::OpeningState>();
     st->opening = std::move(opening);
-    RouterModel chosen = router;
-    chosen.mode = mode;
+    st->mode = mode;
+    const RouterModel chosen = flow::inChosenMode(*st, std::move(router));
     // The state is passed by value, so each coroutine frame keeps it alive while suspended.
     ConnectAttemptFn attempt = [st](RouterModel r) { return flow::attempt(st, std::move(r)); };
     CredentialsFn credentials = [st](RouterModel r) { return flow::askCredentials(st, std::move(r)); };
@@ -87,8 +104,8 @@
     RouterOpeningResult out;
     out.outcome = result.outcome;
     if (result.outcome == ConnectRecoveryOutcome::failed || result.outcome == ConnectRecoveryOutcome::stillRefused) {
-        out.problem = loginFailureAfter(result.outcome, st->opening.routers->loginProblem(), st->failure,
-                                        RouterSession::beforeSlash(chosen.routerIp));
+        // The text and the address both come from the last attempt.
+        out.problem = loginFailureAfter(result.outcome, st->opening.routers->loginProblem(), st->failure, st->address);
     }
     co_return out;
 }
